The idle benchmark reports one CPU figure for each program, taken over all of its threads, beside its passes per second. When a program at rest costs too much, that figure cannot say whether the main thread or some worker is spending the time. A thread that keeps waking to do almost nothing is also easy to miss.

Please report the main thread's and the other threads' share of the CPU, the number of threads, how often they wake per second, and the name of the busiest others. Existing figures must stay as they are. If the kernel's per-thread figures cannot be read, the run should say so instead of reporting zeros.

The benchmark takes a program's CPU time with cpu_sec, which reads utime and stime from the process's stat file in /proc. That file covers every thread of the process, so c1 - c0 is the total for the window. It is the right number for asking whether a program is cheap at rest, but it gives no help once the answer is no.

The gap matters because the other number reported is the pass rate. If passes_per_sec meets its aim and cpu_percent is still high, there are two quite different explanations: each pass is expensive, or something outside the passes is running. cpu_ms_per_pass divides the whole process's time by the passes, so it charges the work of any background thread to the passes and makes the second case look like the first.

An example shows this. Suppose a companion program uses 0.40 s of CPU in a 10 s window and makes 50 passes. Of that time, 0.10 s belongs to the main thread and 0.20 s and 0.10 s belong to two threads that are both named pool. The present lines give a cpu_percent of 4.0, 5 passes per second and 8 ms per pass, which reads like a slow pass. With the threads separated, main_thread_percent is 1.0, other_threads_percent is 3.0, and the label ends with pool at 3.0%.

The second thing I want is wakeups. A thread that polls every millisecond may use so little CPU that it barely moves a figure counted in clock ticks, yet it keeps the processor from resting, which is what a program left alone should allow. The kernel counts voluntary context switches for each thread in its status file, and each of those is a thread going to sleep that must be woken before it runs again. If the main thread sleeps 50 times in 10 s and a poller sleeps 10000 times, wakeups_per_sec comes to 1005, while the pass rate still says 5.

Both figures have to come from the task directory under the process, not from the process's own files. The process's status file gives the context switches of its main thread alone, so reading that would miss the very threads I am looking for. The stat file of a thread has the same layout as that of the process, so the parsing in cpu_sec serves both. I turn it into read_stat, which takes a file name and returns the name in parentheses together with the CPU time, and cpu_sec becomes a call to it. It still gives -1.0 when the file cannot be parsed, because that is the default value of the cpu member.

I considered building the total from the threads and dropping the process read. That would be wrong for threads that end inside the window: they vanish from the task directory and take their time with them, whereas the process's stat file still counts them. So cpu stays the process total, and the share of the other threads is that total minus the main thread's time. A short-lived worker therefore still counts in other_threads_percent, even though it cannot be named at the end.

That subtraction needs a small guard. The process and thread files are read one after the other, and each is rounded to clock ticks, so a program whose work is all on the main thread could come out a tick below zero. I clamp the difference at 0.0 so that the report never shows a negative share.

Threads that start inside the window are simpler. They are in the second reading and not in the first, so their count before the window is zero and everything they have done belongs to it. The wakeups of a thread that ends inside the window are lost, since no process-wide count of them exists in these files. I state that limit in the comment on add_window, because the number is then a little low.

For the label I add up the other threads by name and not by thread id. A pool usually has several threads with the same name, and the pool as a whole is what one wants to see. Threads that nobody has named carry the name they inherit, probably the program's own, and they fall together under it. Gathering by name also lets the sums run over several iterations, where the ids would differ from one process to the next.

The existing label text stays as the beginning of the new one, and the busiest name follows it only if the other threads used measurable time. A program with idle workers keeps exactly today's label. The existing counters keep their names and formulas, so older results can still be compared with new ones.

The thread readings go right after read_passes at each end of the window, behind the existing CPU, wall and pass samples. This leaves the spacing of those samples untouched at the start. At the end the thread reading comes last as well, so the interval between the two thread readings is also about 10 s and dividing by seconds is fair. Reading two small files for each thread is a short job beside that window.

A thread may end between the listing of the directory and the opening of its files. read_threads leaves out any thread for which either file cannot be read, and it uses the error_code forms of the directory iterator so that a process that has gone away does not throw. The main thread is the exception, because without it the split has no meaning. If it is missing from either reading, add_window returns false and the benchmark is skipped with an error of its own, separate from the one about passes. Reporting 0% for the main thread there would be misleading.

I do not add a limit on wakeups or on the other threads' share. The file states aims for the passes, and nothing here says what a right number of wakeups would be, especially as sound and graphics libraries may bring threads of their own. The new numbers are there to explain the result. A target can follow once someone has decided on one.

What is worth checking is the arithmetic across the two readings. A thread present in both gives the difference, a new thread gives its whole count, the main thread never lands among the others, and two threads of one name add up. In a real run, main_thread_percent plus other_threads_percent should match cpu_percent to within the rounding of the clock ticks, and threads should be at least 1.

@@ -9,18 +9,27 @@
 // unthrottled); the frame writes its pass count once a second to the file
 // AVIORA_PASS_LOG names. What the X server spends showing their frames is
 // its own CPU time, not counted here.
+//
+// To tell a costly pass from work beside the passes, the CPU time is also
+// given apart for the main thread and for the others, the busiest of which
+// the label names, with the number of threads and how often they wake: a
+// thread that polls costs little CPU time but keeps the processor from rest.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +51,20 @@
 };
 shared_tree g_tree;
 
-// CPU time of every thread of a running process, from the kernel.
-double cpu_sec(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of the kernel says of a process or of one thread: its
+// name and its CPU time in seconds (-1 when the file cannot be read).
+struct stat_line {
+  std::string name;
+  double cpu = -1.0;
+};
+
+stat_line read_stat(const std::string& file) {
+  stat_line s;
+  std::ifstream f(file);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  const size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return s;
+  s.name = text.substr(open + 1, close - open - 1);
   std::istringstream in(text.substr(close + 2));
   std::string field;
   double utime = 0.0, stime = 0.0;
@@ -56,7 +73,59 @@
     if (k == 14) utime = std::atof(field.c_str());
     if (k == 15) stime = std::atof(field.c_str());
   }
-  return (utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  s.cpu = (utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  return s;
+}
+
+// CPU time of every thread of a running process, ended ones too.
+double cpu_sec(pid_t pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat").cpu; }
+
+struct thread_use {
+  std::string name;
+  double cpu = 0.0;     // seconds of CPU time
+  double sleeps = 0.0;  // times it gave up the processor to wait
+};
+
+// The threads a process has now, by thread id; the main thread's id is the
+// process's. A thread that ends while it is being read is left out.
+std::map<pid_t, thread_use> read_threads(pid_t pid) {
+  std::map<pid_t, thread_use> threads;
+  std::error_code err;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(dir, err), end; !err && it != end; it.increment(err)) {
+    const std::string thread = it->path().string();
+    const stat_line s = read_stat(thread + "/stat");
+    std::ifstream f(thread + "/status");
+    std::string word;
+    while (f >> word && word != "voluntary_ctxt_switches:") {
+    }
+    double sleeps = 0.0;
+    if (s.cpu < 0.0 || !(f >> sleeps)) continue;
+    threads[(pid_t)std::atol(it->path().filename().c_str())] = {s.name, s.cpu, sleeps};
+  }
+  return threads;
+}
+
+struct thread_sums {
+  double main_cpu = 0.0, wakeups = 0.0;
+  size_t count = 0;                      // threads at the end of the window
+  std::map<std::string, double> others;  // CPU time of the other threads, by name
+};
+
+// Adds what the threads did between two readings; false when the main thread
+// is missing from either. A thread new in the second counts whole; one that
+// ended in between is gone from it, and its wakeups with it.
+bool add_window(const std::map<pid_t, thread_use>& t0, const std::map<pid_t, thread_use>& t1, pid_t pid,
+                thread_sums& sums) {
+  if (!t0.count(pid) || !t1.count(pid)) return false;
+  for (const auto& [tid, now] : t1) {
+    const auto it = t0.find(tid);
+    const thread_use before = it == t0.end() ? thread_use{} : it->second;
+    sums.wakeups += now.sleeps - before.sleeps;
+    (tid == pid ? sums.main_cpu : sums.others[now.name]) += now.cpu - before.cpu;
+  }
+  sums.count = t1.size();
+  return true;
 }
 
 struct pass_count {
@@ -91,6 +160,7 @@
   const std::vector<std::string> env = {"AVIORA_PASS_LOG=" + log, "AVIORA_NO_MESSAGE_BOX=1",
                                         "SDL_AUDIODRIVER=dummy"};
   double cpu = 0.0, passes = 0.0, clock = 0.0, seconds = 0.0, hz = 0.0;
+  thread_sums threads;
   for (auto _ : state) {
     std::remove(log.c_str());
     const pid_t pid = fork();
@@ -111,9 +181,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double c0 = cpu_sec(pid), w0 = wall();
     const pass_count p0 = read_passes(log);
+    const std::map<pid_t, thread_use> t0 = read_threads(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double c1 = cpu_sec(pid), w1 = wall();
     const pass_count p1 = read_passes(log);
+    const std::map<pid_t, thread_use> t1 = read_threads(pid);
     // Closed as the window system closes it; killed if it does not end.
     kill(pid, SIGTERM);
     int status = 0;
@@ -127,6 +199,10 @@
       state.SkipWithError("the program did not run its passes");
       break;
     }
+    if (!add_window(t0, t1, pid, threads)) {
+      state.SkipWithError("no thread times from the kernel");
+      break;
+    }
     cpu += c1 - c0;
     seconds += w1 - w0;
     passes += p1.passes - p0.passes;
@@ -136,10 +212,28 @@
   }
   if (seconds <= 0.0 || clock <= 0.0) return;
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  // The others by subtraction, so that threads that ended count too; the two
+  // are read a moment apart, in clock ticks, and may differ by one.
+  state.counters["main_thread_percent"] = 100.0 * threads.main_cpu / seconds;
+  state.counters["other_threads_percent"] = 100.0 * std::max(0.0, cpu - threads.main_cpu) / seconds;
+  state.counters["threads"] = (double)threads.count;
+  state.counters["wakeups_per_sec"] = threads.wakeups / seconds;
   state.counters["passes_per_sec"] = passes / clock;
   state.counters["cpu_ms_per_pass"] = passes > 0.0 ? cpu / passes * 1e3 : 0.0;
   state.counters["aim_passes_per_sec"] = name == "Aviora" ? (hz > 0.0 ? hz : 60.0) : 5.0;
-  state.SetLabel(name + ": CPU time over 10 s left alone");
+  std::string label = name + ": CPU time over 10 s left alone", busiest;
+  double most = 0.0;
+  for (const auto& [thread, used] : threads.others) {
+    if (used <= most) continue;
+    busiest = thread;
+    most = used;
+  }
+  if (most > 0.0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.1f%%", 100.0 * most / seconds);
+    label += "; busiest other threads: " + busiest + percent;
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LeftAlone)
     ->DenseRange(0, 4)
